Building a rule mask larger than its picture walks the picture again for every mask pixel. Each repeat of the tile fetches and converts the same picture bytes once more, and the picture stays locked until the whole mask is full. A small pattern spread over a full screen therefore costs as much picture reading as a full-size picture.

Make the work on the picture depend on the part of it that the mask uses, and keep the lock for that part alone. Every mask must come out byte for byte as it does today, row padding included.

The loop in `Build` runs over the mask, not over the picture. For each of the `height` rows it picks a source row with `y % imageHeight`, and for each of the `width` columns it loads a byte from that row, decides through `lowByte` whether to shift it, and steps `sx` with a wrap at `imageWidth`. When the mask is larger than the picture, the same source pixels are loaded and converted once per repeat, although the result for a given source pixel cannot differ between repeats.

The lock makes this worse. `image->Unlock()` comes only after the last mask row is written, so the picture is held for a time that grows with the mask. `Build` accepts any `CSurface`, and the kinds of that interface include DirectDraw images in video memory, where reads by the CPU are probably much slower than reads from ordinary memory. Rereading such a picture for each repeat is the last thing I want under a lock.

The part of the picture that matters is easy to state. At most `min(width, imageWidth)` columns and `min(height, imageHeight)` rows ever contribute to the mask. I call these `tileWidth` and `tileHeight`, and compute them right after the zero defaults for `width` and `height` are resolved. By then the picture's sizes are known to be positive, and `width` and `height` are positive too, because negative values are refused above and zero is replaced. So a tile always has at least one pixel.

With that, `Build` splits into two phases. The first reads the tile from the picture into the top left corner of the mask, converting as it goes, and then unlocks. The second fills the rest of the mask from the mask itself, first along each tile row and then downward in whole rows. The picture is not touched in the second phase, so the lock covers just the conversion of the tile.

For the conversion I want the pixel size fixed at compile time instead of carried as a variable through the inner loop. A small template, `ReadBlueRow`, takes the byte count as its parameter, and `GetBlueRowReader` maps the depth to an instance: 2 bytes for 15 and 16, 3 for 24, 4 for 32. The 2-byte instance keeps the shift by 3, so a low byte of 0xFF still becomes 0xF8. Any other depth gives a null reader, which takes the place of the present `bytes` value of 0.

That last case needs care. Today an unknown depth, or a null `bits` pointer, skips the loop, still unlocks, and returns true with a mask that is zero everywhere, because `m_Bits.assign` fills it with zeros. One can argue about whether this should be a failure, but a caller would notice such a change and it has nothing to do with the cost of tiling. I keep the result. The second phase then runs over zeros and copies zeros, so it needs no condition of its own.

The repeating is done by one helper, `RepeatPrefix`, which is given a buffer, the number of bytes already filled and the total wanted. It copies the filled part behind itself, so that part doubles on each pass until the last copy is cut to what remains. The copy always starts at the beginning of the buffer, and before the last pass the filled length is a whole number of tiles, so the pattern never goes out of phase. The source and destination never overlap either, because the count is at most the filled length, which makes `std::memcpy` legal here.

A simpler alternative is to keep the present loops and only replace rows from `imageHeight` onward by copies of earlier rows. That solves the vertical half, but a narrow picture would still be reread across each row while locked. Another option is a temporary buffer holding the converted tile, but the mask already has room for it in its first rows, so an extra allocation buys nothing. The doubling helper serves both directions with the same few lines.

Take a 24-bit picture of 3 x 2 and a mask of 8 x 5. The present loop does 40 loads from the picture, and the byte at column 7 of row 4 comes from source column 1 of source row 0. Under the new code 6 pixels are loaded and the picture is unlocked. Each tile row then grows from 3 bytes to 6 and then to 8, where the final copy brings bytes 0 and 1 to positions 6 and 7, so column 7 again holds source column 1. Downward, with a pitch of 8, the 16 filled bytes become 32 and then 40, and the last 8 are a copy of row 0.

Padding deserves its own example. A width of 5 gives a pitch of 8, and bytes 5 to 7 of each row are zero today. The horizontal repeat stops at `width`, not at the pitch, so with a 2-pixel-wide picture a row grows from 2 to 4 to 5 bytes and its padding stays zero. The vertical repeat copies whole rows of `stride` bytes, padding included, so the lower rows get the same zeros.

When the mask is smaller than the picture, or exactly its size, the tile is the whole mask. Both calls to `RepeatPrefix` find the total already filled and return at once, so this case does the same loads as before. For callers nothing changes in the interface: the transition benchmark asks for a mask of a given width and height, other callers pass 0 for both, and both forms get the same bytes as now.

A test should compare the built mask, padding included, with a plain per-pixel calculation using modulo. Useful sizes are a 1 x 1 picture, a picture whose width does not divide the mask width, a mask narrower than its picture but taller, and depths 16, 24 and 32. An image that counts its `Lock` and `Unlock` calls would also pin down that the two stay balanced.

@@ -1,13 +1,16 @@
 /*
  * Turns the blue channel of a picture into a byte mask, and a softness level and progress into a
  * 256-entry table that gives each mask byte its alpha. A picture file goes through Load into
- * Build, which tiles it to the wanted size; a drawer then looks up each mask byte in the table.
+ * Build, which converts one tile of it and repeats that inside the mask up to the wanted size; a
+ * drawer then looks up each mask byte in the table.
  * The pixel shader of the one-pass path is also made here, and Ensure has to succeed before its
  * handle is used.
  */
 #include "engine/effects/RuleImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "engine/foundation/Singleton.h"
@@ -15,6 +18,47 @@
 #include "engine/software/SurfaceHolder.h"
 
 CRuleImage TransitionRuleImage;
+
+namespace {
+
+using BlueRowReader = void (*)(const uint8_t* row, int count, uint8_t* out);
+
+// The mask takes blue: a 15/16-bit pixel's low byte moved up 3 bits, else the first byte.
+template <int kBytes>
+void ReadBlueRow(const uint8_t* row, int count, uint8_t* out) {
+  for (int x = 0; x < count; ++x) {
+    uint8_t blue = row[static_cast<ptrdiff_t>(x) * kBytes];
+    // The shift also pushes out the green bits sharing the low byte: 0xFF becomes 0xF8.
+    out[x] = kBytes == 2 ? static_cast<uint8_t>(blue << 3) : blue;
+  }
+}
+
+// Null for a depth none of the four.
+BlueRowReader GetBlueRowReader(int depth) {
+  switch (depth) {
+    case 15:
+    case 16:
+      return ReadBlueRow<2>;
+    case 24:
+      return ReadBlueRow<3>;
+    case 32:
+      return ReadBlueRow<4>;
+    default:
+      return nullptr;
+  }
+}
+
+// Repeats the first `filled` bytes (at least one) until `total` are filled. The filled part
+// doubles each time: 3 bytes repeated to 8 go 3, 6, 8.
+void RepeatPrefix(uint8_t* data, size_t filled, size_t total) {
+  while (filled < total) {
+    size_t count = std::min(filled, total - filled);
+    std::memcpy(data + filled, data, count);
+    filled += count;
+  }
+}
+
+}  // namespace
 
 void CRuleImage::Free() {
   m_Bits.clear();
@@ -44,10 +88,15 @@
   if (imageWidth <= 0 || imageHeight <= 0) return false;
   if (width == 0) width = imageWidth;
   if (height == 0) height = imageHeight;
+  // The part of the image that the mask uses.
+  int tileWidth = std::min(width, imageWidth);
+  int tileHeight = std::min(height, imageHeight);
   // Rows are padded to a multiple of four bytes: a width of 5 gives a pitch of 8, so readers must
   // step by the pitch.
   int pitch = (width + 3) & ~3;
-  m_Bits.assign(static_cast<size_t>(pitch) * static_cast<size_t>(height), 0);
+  size_t stride = static_cast<size_t>(pitch);
+  // The padding stays 0, and so does the whole mask when the image's pixels cannot be read.
+  m_Bits.assign(stride * static_cast<size_t>(height), 0);
   m_Width = width;
   m_Height = height;
   m_Pitch = pitch;
@@ -57,23 +106,20 @@
   }
   const uint8_t* bits = image->GetBits();
   int imagePitch = image->GetPitch();
-  int depth = image->GetBpp();
-  // The mask takes blue: a 15/16-bit pixel's low byte moved up 3 bits, else the first byte.
-  int bytes = depth == 15 || depth == 16 ? 2 : depth == 24 ? 3 : depth == 32 ? 4 : 0;
-  if (bits != nullptr && bytes != 0) {
-    bool lowByte = bytes == 2;
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* row = bits + static_cast<ptrdiff_t>(y % imageHeight) * imagePitch;
-      uint8_t* out = m_Bits.data() + static_cast<size_t>(y) * static_cast<size_t>(pitch);
-      for (int x = 0, sx = 0; x < width; ++x) {
-        uint8_t blue = row[static_cast<ptrdiff_t>(sx) * bytes];
-        // The shift also pushes out the green bits sharing the low byte: 0xFF becomes 0xF8.
-        out[x] = lowByte ? static_cast<uint8_t>(blue << 3) : blue;
-        if (++sx == imageWidth) sx = 0;
-      }
+  BlueRowReader readRow = GetBlueRowReader(image->GetBpp());
+  if (bits != nullptr && readRow != nullptr) {
+    for (int y = 0; y < tileHeight; ++y) {
+      readRow(bits + static_cast<ptrdiff_t>(y) * imagePitch, tileWidth,
+              m_Bits.data() + static_cast<size_t>(y) * stride);
     }
   }
   image->Unlock();
+  // The rest is copied inside the mask: along each row of the tile, then whole rows downward.
+  for (int y = 0; y < tileHeight; ++y) {
+    RepeatPrefix(m_Bits.data() + static_cast<size_t>(y) * stride, static_cast<size_t>(tileWidth),
+                 static_cast<size_t>(width));
+  }
+  RepeatPrefix(m_Bits.data(), static_cast<size_t>(tileHeight) * stride, m_Bits.size());
   return true;
 }
 
